The redrawing code for CGA modes 1 and 2 repeats the same steps in nearly every source mode. The palette-based conversions each build the class table, look up the record's class and deal separately with values that are no palette index and with brightness above the highest class. The two-colour conversions each repeat the test for a lit pixel. A new conversion therefore has to copy these details correctly. Please restructure the code so that each shared step is written once and each source mode states only its own drawing rule. The drawn pictures must stay exactly as they are.

ConvertToMode1 and ConvertToMode2 each switch on the source mode and read the pixel file with ForEachPixelRecord. Four of the cases start from a palette picture: source modes 12 and 13 in each of the two functions. All four open a brace scope, build a ClassTable with BrightnessClasses, capture it in a lambda, and call ClassOf for the record's value. Apart from the odd-column test in the source 12 case of ConvertToMode2, which comes before ClassOf, only after that does the part that differs begin, which is where the pixel goes and how its class is shown.

The repetition would be harmless if the four copies agreed, but they handle the limits of a class in different ways. The two mode 1 cases test c >= 0 and then draw std::min<int>(c, 3). The source 12 case of ConvertToMode2 has no test for a negative class and relies on its comparisons c >= 1 and c >= 2. The source 13 case passes the result of ClassOf straight to drawPair, whose conditions happen to ignore -1 and to accept anything from 3 upwards.

Both limits matter. ClassOf gives -1 for a value that is no palette index, such as the -1 stored for a point outside the screen, and setPixel raises error 5 for a negative colour. At the other end, the class width is rounded, so a bright colour can land above the last class. With a paletteScale of 63 and three classes, StepWidth gives 21, and white at 63, 63, 63 has brightness 63, which makes class 3. The three classes should be 0, 1 and 2.

So the class table alone does not promise a value between 0 and the number of classes minus one, and each rule makes up for that itself. The knowledge belongs where the number of classes is chosen. I put it into one helper, ForEachLevelRecord, which takes the file, the number of classes and a drawing function. It builds the table, leaves out records whose class is negative, and hands over a level capped at classes - 1.

I considered capping inside BrightnessClasses instead. That function is declared in the header, and the VGA converters call it with five classes, so a cap there would change a table that other code may interpret in its own way. Keeping the cap in a local helper leaves BrightnessClasses, ClassOf and GreyStep with the results they give today.

The cap does not alter any of the four pictures. The mode 1 cases already cap at 3 with four classes, which is the same number as classes - 1. In the source 12 case of ConvertToMode2, three classes give a cap of 2, and the rule lights both pixels for every class from 2 upwards. In the source 13 case, four classes give a cap of 3, and drawPair lights both pixels from level 3 upwards. Lowering a higher class to the cap therefore selects the same branch.

Take a record at x 4, y 240 from source mode 12, drawn in mode 2, with the white colour above. The present lines get class 3, compute row 100 from Cint(r.y / kRowFactor), and light (4, 100) and (5, 100), because 3 passes both comparisons. With the helper the level arrives as 2, which also passes both comparisons, so the same two pixels light up. A record with value -1 gets class -1 and lights nothing today; the helper drops it before the rule runs.

The same holds for a paletteScale of 0. StepWidth(4) rounds 0.25 to 0, and GreyStep treats a width below 1 as 1, so each brightness is its own class and many classes can lie above the last one. Capping at classes - 1 handles that as well as the single extra class of the three-class example.

The counting conversions have a smaller version of the same repetition. Source modes 2 and 11 into mode 1, and source mode 11 into mode 2, each test r.value > 0 before calling CountInto. I give them ForEachLitRecord, which passes on only the lit records. Each case then shows just its block size and its highest count. The mode 2 case keeps its own condition on the parity of x and y, since that choice of two pixels in a 2 x 2 block belongs to that conversion alone. Testing the value before the parity makes no difference, because neither test has a side effect.

The pair rule is shared by source modes 1 and 13 of ConvertToMode2, but it is a local lambda that both cases must capture by reference. I move it beside the other drawing helpers as a plain function, DrawPair, with the same arithmetic and the same branches. Source mode 1 still passes the stored value itself as the level, because its four colours serve directly as levels and need no table. A negative value there matches no branch, as today.

The random pixel needs care because pc::randomFraction gives the same sequence on every run. A level 1 record calls RandomPixelColour once, at the point where it is drawn. For example, a level 1 record at x 5, y 7 has left 10 and single 11, so it draws a random colour at (11, 7) before and after. Records still arrive in file order, and neither helper draws a random number, so every later random pixel receives the same value too.

Both helpers are templates that take the drawing function by type, as ForEachPixelRecord already does, so std::function is not needed. They live in the unnamed namespace and the header stays as it is. The table is still built before the file is opened, as in the present cases. The helper's lambda captures the table and the drawing function by reference, which is safe because ForEachPixelRecord finishes before the helper returns.

I leave the coordinate expressions alone. Source mode 12 keeps Cint(r.x / 2.0) and Cint(r.y / kRowFactor), including their rounding and the fact that a later record overwrites an earlier one on the same target pixel. Another way of sampling might look better, but it would change the pictures, and that is a separate decision. The text rule for source mode 0 also stays as it is, because it shares none of these steps.

Tests should compare pictures rather than helpers. The useful cases are white at paletteScale 63 from source mode 12 into mode 2, a value of -1 into both target modes, and a paletteScale of 0 where classes run far above the cap. A short file with several level 1 records from source mode 13 into mode 2 would also pin down the order of the random draws. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -21,6 +21,40 @@
 void CountInto(int x, int y, int highest) {
     int now = pc::pixel(x, y);
     if (now >= 0) pc::setPixel(x, y, std::min(now + 1, highest));
+}
+
+// Hands every lit pixel of a two-colour picture to draw(record).
+template <typename Draw>
+void ForEachLitRecord(const std::string& pixelFile, Draw draw) {
+    ForEachPixelRecord(pixelFile, [&draw](const PixelRecord& r) {
+        if (r.value > 0) draw(r);
+    });
+}
+
+// Hands every record whose value is a palette index to draw(record, level), the level
+// being its brightness class from 0 to classes - 1. The class width is rounded, so the
+// brightest colours can lie above the last class: they count as the last.
+template <typename Draw>
+void ForEachLevelRecord(const std::string& pixelFile, int16_t classes, Draw draw) {
+    ClassTable table = BrightnessClasses(classes);
+    ForEachPixelRecord(pixelFile, [&table, &draw, classes](const PixelRecord& r) {
+        int level = ClassOf(table, r.value);
+        if (level >= 0) draw(r, std::min(level, classes - 1));
+    });
+}
+
+// Sources 1 and 13 in mode 2: a source pixel owns the target pair (2x, y), (2x + 1, y);
+// its single pixel alternates sides from row to row, a checkerboard.
+void DrawPair(const PixelRecord& r, int level) {
+    int left = 2 * r.x, single = left + (r.y & 1);
+    if (level == 1) {
+        pc::setPixel(single, r.y, RandomPixelColour());
+    } else if (level == 2) {
+        Light(single, r.y);
+    } else if (level >= 3) {
+        Light(left, r.y);
+        Light(left + 1, r.y);
+    }
 }
 
 }  // namespace
@@ -61,50 +95,25 @@
             return;
         case 2:
             // Each horizontal pair of pixels counts its lit ones.
-            ForEachPixelRecord(pixelFile, [](const PixelRecord& r) {
-                if (r.value > 0) CountInto(r.x / 2, r.y, 3);
-            });
+            ForEachLitRecord(pixelFile, [](const PixelRecord& r) { CountInto(r.x / 2, r.y, 3); });
             return;
         case 11:
             // Each 2 x 2 block counts its lit ones, four drawn as three.
-            ForEachPixelRecord(pixelFile, [](const PixelRecord& r) {
-                if (r.value > 0) CountInto(r.x / 2, r.y / 2, 3);
+            ForEachLitRecord(pixelFile, [](const PixelRecord& r) { CountInto(r.x / 2, r.y / 2, 3); });
+            return;
+        case 12:
+            ForEachLevelRecord(pixelFile, 4, [](const PixelRecord& r, int level) {
+                pc::setPixel(Cint(r.x / 2.0), Cint(r.y / kRowFactor), level);
             });
             return;
-        case 12: {
-            ClassTable classes = BrightnessClasses(4);
-            ForEachPixelRecord(pixelFile, [&classes](const PixelRecord& r) {
-                int16_t c = ClassOf(classes, r.value);
-                if (c >= 0) pc::setPixel(Cint(r.x / 2.0), Cint(r.y / kRowFactor), std::min<int>(c, 3));
-            });
+        case 13:
+            ForEachLevelRecord(pixelFile, 4, [](const PixelRecord& r, int level) { pc::setPixel(r.x, r.y, level); });
             return;
-        }
-        case 13: {
-            ClassTable classes = BrightnessClasses(4);
-            ForEachPixelRecord(pixelFile, [&classes](const PixelRecord& r) {
-                int16_t c = ClassOf(classes, r.value);
-                if (c >= 0) pc::setPixel(r.x, r.y, std::min<int>(c, 3));
-            });
-            return;
-        }
         default: return;  // no rule: the screen stays empty
     }
 }
 
 void ConvertToMode2(const std::string& pixelFile, int16_t sourceMode) {
-    // Sources 1 and 13: a source pixel owns the target pair (2x, y), (2x + 1, y); its
-    // single pixel alternates sides from row to row, a checkerboard.
-    auto drawPair = [](const PixelRecord& r, int level) {
-        int left = 2 * r.x, single = left + (r.y & 1);
-        if (level == 1) {
-            pc::setPixel(single, r.y, RandomPixelColour());
-        } else if (level == 2) {
-            Light(single, r.y);
-        } else if (level >= 3) {
-            Light(left, r.y);
-            Light(left + 1, r.y);
-        }
-    };
     switch (sourceMode) {
         case 0:
             // The 25th text row is left out, so the screen never scrolls.
@@ -112,30 +121,22 @@
                 if (r.y < 24) PrintTextRecord(r);
             });
             return;
-        case 1: ForEachPixelRecord(pixelFile, [&drawPair](const PixelRecord& r) { drawPair(r, r.value); }); return;
+        case 1: ForEachPixelRecord(pixelFile, [](const PixelRecord& r) { DrawPair(r, r.value); }); return;
         case 11:
             // The top-left and bottom-right pixels of each 2 x 2 block stand for it.
-            ForEachPixelRecord(pixelFile, [](const PixelRecord& r) {
-                if ((r.x & 1) == (r.y & 1) && r.value > 0) CountInto(r.x / 2, r.y / 2, 1);
+            ForEachLitRecord(pixelFile, [](const PixelRecord& r) {
+                if ((r.x & 1) == (r.y & 1)) CountInto(r.x / 2, r.y / 2, 1);
             });
             return;
-        case 12: {
-            ClassTable classes = BrightnessClasses(3);
-            ForEachPixelRecord(pixelFile, [&classes](const PixelRecord& r) {
+        case 12:
+            ForEachLevelRecord(pixelFile, 3, [](const PixelRecord& r, int level) {
                 if (r.x & 1) return;  // an even column stands for itself and its neighbour
-                int16_t c = ClassOf(classes, r.value);
                 int row = Cint(r.y / kRowFactor);
-                if (c >= 1) Light(r.x, row);
-                if (c >= 2) Light(r.x + 1, row);
+                if (level >= 1) Light(r.x, row);
+                if (level >= 2) Light(r.x + 1, row);
             });
             return;
-        }
-        case 13: {
-            ClassTable classes = BrightnessClasses(4);
-            ForEachPixelRecord(pixelFile,
-                               [&classes, &drawPair](const PixelRecord& r) { drawPair(r, ClassOf(classes, r.value)); });
-            return;
-        }
+        case 13: ForEachLevelRecord(pixelFile, 4, DrawPair); return;
         default: return;  // no rule: the screen stays empty
     }
 }
